The gold, silver and bronze medals on the route grid differ only by colour, so a player who cannot tell the tones apart cannot read the result. Make each of the three medals also show its place, first to third, by shape. The empty place stays as it is.

Medals() draws all three medals with the same code: two ribbon strips, a halo, a disc with a radial gradient and a thin ring. Each table entry supplies only a file name and the two colours light and dark, so nothing but the tone separates one medal from another. Gold and bronze are the closest pair, with light tones of (1.0, 0.9, 0.45) and (0.95, 0.68, 0.42). On a 64 by 64 picture that difference is easy to miss, and for a colour-blind player it may be lost.

I give each table entry a place and draw that many upright bars on the disc. Bars need only Box, and they stay legible when the picture is scaled down better than a numeral probably would. Different ribbons or outlines would also separate the medals, but they would not say which medal is better, whereas a count does. For the bar colour, dark itself is a poor choice: the gradient runs towards dark at the lower right, so a third bar there would fade into the disc. Half of dark keeps the contrast on all three medals.

The bars must fit inside the ring, whose inner radius is 13 around (32, 40). With a spacing of 7 and a half width of 2, bronze has bars centred at x 25, 32 and 39, running from y 34 to 46. The farthest corner is about 10.8 from the centre, so even three bars stay clear of the ring. Silver gets bars at 28.5 and 35.5, and gold a single bar at 32.

At texel (32, 40) the gold medal is now a light gold of roughly (0.92, 0.78, 0.32), and it becomes (0.39, 0.275, 0.04). The same texel on silver lies in the gap between its two bars and keeps its present colour. A test can count the dark runs along row 40 inside the ring and expect one, two and three. File names and picture sizes do not change, and the empty picture gets no bars, because it is drawn outside the loop over the medals.

@@ -87,14 +87,17 @@
 }
 
 // The medals of the route grid: gold, silver, bronze and the empty place of a route still to win.
+// Each medal bears its place as upright bars, one for gold to three for bronze, so the medals can
+// be told apart without their colours.
 void Medals() {
     struct Medal {
         const char* name;
         Rgb light, dark;
+        int place;
     };
-    const Medal medals[] = {{"hud_menu_zloto.tga", {1.0, 0.9, 0.45}, {0.78, 0.55, 0.08}},
-                            {"hud_menu_srebro.tga", {0.95, 0.96, 0.98}, {0.55, 0.58, 0.62}},
-                            {"hud_menu_braz.tga", {0.95, 0.68, 0.42}, {0.58, 0.32, 0.12}}};
+    const Medal medals[] = {{"hud_menu_zloto.tga", {1.0, 0.9, 0.45}, {0.78, 0.55, 0.08}, 1},
+                            {"hud_menu_srebro.tga", {0.95, 0.96, 0.98}, {0.55, 0.58, 0.62}, 2},
+                            {"hud_menu_braz.tga", {0.95, 0.68, 0.42}, {0.58, 0.32, 0.12}, 3}};
     for (const Medal& m : medals) {
         Canvas c(64, 64);
         c.Fill(Polygon({{20, 0}, {30, 0}, {36, 24}, {26, 24}}), {0.75, 0.12, 0.1});
@@ -102,6 +105,12 @@
         c.Halo(Circle({32, 40}, 19), 3, 0.6);
         c.Fill(Circle({32, 40}, 19), RadialGradient(m.light, m.dark, {26, 34}, 26));
         c.Fill(Ring({32, 40}, 13, 15), m.dark, 0.8);
+        // The bars are darker than the disc's dark tone, so they stand out at its lower right too.
+        const Rgb mark = Scale(m.dark, 0.5);
+        for (int i = 0; i < m.place; ++i) {
+            const double x = 32 + (i - (m.place - 1) / 2.0) * 7;
+            c.Fill(Box({x - 2, 34}, {x + 2, 46}, 1), mark);
+        }
         Save(m.name, c);
     }
     Canvas empty(64, 64);
